kf_salvage_count and kf_repair read the record file alone and ignore the journal beside it. After an unclean end, acknowledged operations may exist only in that journal, so the count misses them and a repair drops records without reporting them lost. The journal also stays beside the rebuilt file, where the next open would replay old blocks over it. Both functions should work from the file as its next open would see it. A repair should set the journal aside with the damaged file, named as bad_name followed by "-journal". If the swap fails, the journal should go back.

Both entry points start the same way: they call read_whole_file on the record file and pass those bytes to salvage_file. Nothing in either function looks at the journal. The engine's documented protocol is that an operation is acknowledged once its images are flushed to the journal, and that the record file receives them only at a checkpoint, every 128 operations or at kf_close. A file whose program died is therefore allowed to lag behind what the user was told is stored.

A concrete case shows the effect. Say 128 records are added and checkpointed, five more are added, the process dies, and the damage is limited to a link between blocks, so that every body is still readable. Today kf_salvage_count searches only the file's bytes, so it gives 128 readable. The five later records are not even counted as unreadable, because their numbers appear only in the journal. kf_repair then reports 128 kept and 0 lost, which reads as a complete success. With the journal replayed first, both functions see 133 records.

Deletes go wrong in the opposite direction. If record 40 is deleted after the last checkpoint, its body is still in the blocks of the file, so a repair today brings it back. Once the journal's images are applied, the blocks no longer hold that body and the record stays deleted. This is also why I don't want to search the old and the replayed bytes and merge the two results: a merge would undo every journaled delete.

The second half of the problem is worse than a wrong count. kf_repair renames the damaged file to bad_name and the new file to name, and leaves the journal where it was. The journal's name is derived from the record file's name, so it now sits beside the rebuilt file. kf_open treats a journal it finds as the sign of an unclean close and replays it. Those images belong to blocks of the damaged file, and writing them over a freshly built tree would ruin it.

For reading, journal_overlay already does what is needed: it replays the journal into a byte vector in memory and leaves the bytes unchanged when there is nothing to replay. A small read_with_journal calls read_whole_file and then journal_overlay, and both entry points use it. I ignore the overlay's result deliberately, because false only means that the file's own bytes are the whole truth. An unreadable record file still gives KF_OPEN_FAILED. Opening the damaged file with kf_open just to get a replay is not a good alternative: it writes into the file I want to preserve, and it may refuse a file whose header is damaged.

For the journal itself, journal_remove_stale would be the shortest answer, but deleting it has two drawbacks. If the final rename fails, the damaged file gets its name back and would be missing the operations only the journal held. The set-aside copy would also be incomplete as evidence. Renaming the journal solves both, since a rename can be reversed and the damaged file keeps its companion.

The name it moves to needs some care. Deriving it with journal_name from bad_name does not work, because that function replaces the extension: f.dat and f.bad both map to f.jnl, and the move would do nothing. Appending ".jnl" to bad_name could also collide, for instance when name is sweep.bad.dat and bad_name is sweep.bad. Appending "-journal" gives f.bad-journal, which never ends in ".jnl" and so cannot be the journal's present name. No later open will pick it up as a journal either.

The order of the renames matters for a crash in between. The damaged file moves first, then the journal, then the new file takes the name. If the journal moved first, a crash right after would leave the damaged file under its own name without its last operations, and a second repair would lose them. In the order I chose, the finished new file already holds every salvaged record by the time the journal moves. I also sync the directory after moving the journal, so that a power loss should not leave the new file in place with the old journal still beside it. That extra sync happens only when a journal was there.

With three renames, each needing its own undo, I prefer to put the exchange into one helper, take_place, which returns false on failure. kf_repair maps that to KF_OPEN_FAILED, the code both rename failures give today. If the journal cannot be moved, the damaged file gets its name back and the new file is removed. If the last rename fails, the journal goes back first and the damaged file second, the reverse of how they left; the finished new file stays on disk in that case, as it does now.

A few smaller cases remain. The buffer for journal_name is sized from the length of name plus eight bytes, which leaves room for ".jnl" and the zero byte even when name has no extension. If journal_name still refuses, journal_beside returns an empty string and the repair goes on as if there were no journal. A file already at the "-journal" name can only be left from an earlier damaged file, because bad_name itself is checked not to exist, so it is removed rather than paired with the wrong file. A journal that exists but holds nothing to replay is still moved, which is harmless.

For a file that was closed cleanly there is no journal, since kf_close removes it. The overlay then leaves the bytes alone, the journal rename is skipped, and the results and result codes stay as they are. The log check calls these functions with the log's own name, so its calls need no change. If it opens the log before repairing, the replay has probably happened already; the new behaviour matters when it has not, or when the open fails.

Tests should pin down the journaled cases. One adds records, copies the file and its journal while the handle is still open, damages a checkpointed block in the copy, and expects the count and the repair to include the journaled adds. A second does the same with a journaled delete and expects the record to stay gone. After each repair the original journal name should be free, the "-journal" file should hold the same bytes the journal had, and opening the repaired file should find it clean with every kept record readable. A repair of a cleanly closed file should leave no "-journal" file behind.

@@ -1,9 +1,12 @@
 // Rebuilding a damaged record file from the record bodies that can still be read. Every block
 // of the file is searched on its own (not through the tree, whose links may be what is
 // damaged) for body chunks; a record is kept when its chunks are complete and in order and it
-// passes both checksums for the field table. The new file is built under a name of its own,
-// then the damaged file is renamed aside and the new one takes its name: at every moment one
-// of the two holds every record that could be read.
+// passes both checksums for the field table. Operations the file's journal still holds (the
+// program ended without closing the file) are replayed into the blocks first, in memory only.
+// The new file is built under a name of its own, then the damaged file and its journal are
+// renamed aside and the new one takes the name: at every moment one of the two files holds
+// every record that could be read. The journal must not stay behind: the next open would
+// replay the damaged file's blocks over the new file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +84,14 @@
   }
 }
 
+// Reads a record file as its next open would see it: an operation acknowledged after the last
+// checkpoint may be in the journal alone. False when the record file cannot be read.
+bool read_with_journal(const char* name, Bytes* file) {
+  if (!read_whole_file(name, file)) return false;
+  journal_overlay(name, file);  // false: nothing to replay, the bytes are as they were read
+  return true;
+}
+
 // `name` with "-new" put before its extension.
 std::string new_name(const char* name) {
   std::string s = name;
@@ -104,11 +115,46 @@
   }
 }
 
+// The name of the journal beside record file `name`; empty when there can be none.
+std::string journal_beside(const char* name) {
+  std::string s(std::strlen(name) + 8, '\0');  // room for ".jnl" after a name without extension
+  if (!journal_name(name, s.data(), static_cast<int>(s.size()))) return "";
+  s.resize(std::strlen(s.c_str()));
+  return s;
+}
+
+// Puts the finished file `fresh` in the place of the damaged file `name`, which is kept as
+// `bad_name`; its journal, when there is one, is kept as `bad_name` with "-journal" after it.
+// False when a rename failed: the damaged file and its journal then have their old names.
+bool take_place(const char* name, const char* bad_name, const std::string& fresh) {
+  if (std::rename(name, bad_name) != 0) {
+    std::remove(fresh.c_str());
+    return false;
+  }
+  std::string journal = journal_beside(name);
+  std::string aside = std::string(bad_name) + "-journal";
+  bool journaled = !journal.empty() && exists(journal);
+  std::remove(aside.c_str());  // left from an earlier damaged file that is no longer there
+  if (journaled && std::rename(journal.c_str(), aside.c_str()) != 0) {
+    std::rename(bad_name, name);
+    std::remove(fresh.c_str());
+    return false;
+  }
+  if (journaled) sync_directory_of(name);  // gone for good before the new file has the name
+  if (std::rename(fresh.c_str(), name) != 0) {
+    if (journaled) std::rename(aside.c_str(), journal.c_str());
+    std::rename(bad_name, name);
+    return false;
+  }
+  sync_directory_of(name);
+  return true;
+}
+
 }  // namespace
 
 int kf_salvage_count(const char* name, const FieldDesc* table, int* readable, int* unreadable) {
   Bytes file;
-  if (!name || !read_whole_file(name, &file)) return KF_OPEN_FAILED;
+  if (!name || !read_with_journal(name, &file)) return KF_OPEN_FAILED;
   Salvage s;
   salvage_file(file, table, &s);
   if (readable) *readable = static_cast<int>(s.bodies.size());
@@ -121,7 +167,7 @@
   if (kept) *kept = 0;
   if (lost) *lost = 0;
   Bytes file;
-  if (!name || !bad_name || !read_whole_file(name, &file)) return KF_OPEN_FAILED;
+  if (!name || !bad_name || !read_with_journal(name, &file)) return KF_OPEN_FAILED;
   Salvage s;
   salvage_file(file, table, &s);
   if (exists(bad_name)) return KF_FILE_EXISTS;  // an older damaged log is never replaced
@@ -154,15 +200,7 @@
     std::remove(fresh.c_str());
     return rc;
   }
-  if (std::rename(name, bad_name) != 0) {
-    std::remove(fresh.c_str());
-    return KF_OPEN_FAILED;
-  }
-  if (std::rename(fresh.c_str(), name) != 0) {
-    std::rename(bad_name, name);
-    return KF_OPEN_FAILED;
-  }
-  sync_directory_of(name);
+  if (!take_place(name, bad_name, fresh)) return KF_OPEN_FAILED;
   if (kept) *kept = stored;
   if (lost) *lost = static_cast<int>(s.seen.size()) - stored;
   return 0;
